The timer cancellation test races against real time. It schedules work 20 ms ahead and expects `cancel()` to report true, so a stalled test thread can fail it although `TimerService` is right. It also cannot show that work holds back until just before its delay ends. `TimerService` accepts a substitute clock, and the delay and cancellation checks should use one that the test controls, as should the check of extreme delays. Keep a check that a default-constructed service measures a real 40 ms delay on the steady clock. No existing expectation may be lost.

`RunsWorkAfterItsDelayUnlessCancelled` builds a default `TimerService`, which runs on the steady clock. It schedules one piece of work at 20 ms and another at 40 ms, cancels the first, and expects the first `cancel()` to return true. That expectation holds only if the test thread gets from the first `after` call to `cancel()` before the timer thread starts the 20 ms work. Nothing in the test enforces this, because real time keeps running between the two calls.

Suppose the test thread is descheduled for 25 ms right after the first `after` call. The work is then already due, so the timer thread may run it and set `cancelledRan` to true. `cancel()` then correctly returns false, and both `EXPECT_TRUE(cancelled.cancel())` and `EXPECT_FALSE(cancelledRan)` fail. The service has done nothing wrong in that case. Raising 20 ms to something larger would make the failure rarer, but it would also make every run slower and leave the race in place.

The way out is in the interface already. The `TimerService` constructor takes a `const Clock&`, and `Clock` is an abstract class with `now()` and `waitUntil()`, documented as something a test may substitute. I therefore add a small `ManualClock` to the anonymous namespace of the test. Its time starts at zero and changes only when the test calls `advance`. With the clock standing still, the 20 s work cannot fall due before `cancel()`, however long the test thread is held up.

`waitUntil` is the part that needs care. The timer thread waits on a condition variable and mutex that belong to the service, and `advance` knows neither of them. I could have the clock register each waiter and notify it, but doing that without losing a wakeup means taking the waiter's mutex from the test thread, which is a lot of machinery for a test helper. Instead, `waitUntil` loops while `ready()` is false and `now()` is before the deadline, waiting at most 1 ms of real time per round. A notification still ends a round early, and a clock movement is noticed at the next round.

That loop keeps the contract of `Clock::waitUntil`. The lock is held whenever `ready()` is called, because `wait_for` reacquires it before returning. The function returns the value of `ready()`, and the deadline counts as reached when `now()` equals it, since the loop condition is a strict less-than. The time is held in a `std::atomic` of the duration's representation type, because the test thread writes it while the timer thread reads it.

Once time is under control, the delay check can be sharper. The present test only compares the elapsed time with 40 ms after the work has run. The new one moves the clock by `40s - 1ns`, expects the future to time out for 50 ms of real time, then moves it by the last `1ns` and expects the future to become ready. The 50 ms wait cannot cause a false failure: a correct service has no reason to run the work while its clock is 1 ns short. A service that runs the work early will very probably be caught within that time.

I choose delays of 20 s and 40 s deliberately. They cost no real waiting, they make it obvious that the steady clock is not involved, and whole seconds are exact in the `std::chrono::duration<double>` that `after` takes. The 1 ns boundary therefore does not depend on rounding a fraction such as 0.04. The cancelled work is still due before the work that the test waits for, so checking `cancelledRan` at the end remains meaningful.

The order of the locals matters as well. The new test declares the clock, the promise and the flag before `timers`, so the service is destroyed first. The constructor requires that the clock outlive the service, and this order satisfies it. It also helps now that the final wait is bounded at 5 s: if the work never runs, the test goes on to its end, and the objects that the work captures by reference are still alive while the service shuts down.

`AnyDelayIsSafe` gains from the same clock, which it never moves. For the delays -1.0, 0.0, NaN and negative infinity, the work has to run although no time passes at all, which is a stricter reading of "due now" than the steady clock can give. With the steady clock, a small positive delay chosen by mistake would pass unnoticed, because the real clock would soon reach it. The very large delays stay pending for the `cancel()` check, and a deadline that had wrapped into the past would still be exposed.

Moving the delay test to a substitute clock would by itself lose the check that real time is respected. I therefore add `MeasuresDelaysOnTheSteadyClockByDefault`, which keeps the comparison of elapsed steady time with 40 ms and also checks that `clock()` returns `Clock::steady()`. It cancels nothing, so a slow machine only makes the elapsed time longer, and the greater-or-equal comparison still holds. Together the tests separate two questions: whether the timer logic is right, and whether the default clock is the real one.

The remaining pieces are small. The new class needs `<condition_variable>`, `<functional>` and `<mutex>` for its signature, `<chrono>` for its durations, and `runtime/clock.h` for its base class, so I include them directly. The opening comment should say that delays are mostly measured on a clock that the test moves. I have not checked how the service's own loop uses `waitUntil`. It probably passes the earliest due time as the deadline, and the documented contract is all that the new clock relies on.

@@ -1,14 +1,21 @@
 /*
  * Checks that spawned tasks do not wait for each other and that timers run, cancel and cope with
  * extreme delays. Tasks and timer work run on other threads and report back through promises and
- * atomics owned by the test, so each test waits for them before it returns.
+ * atomics owned by the test, so each test waits for them before it returns. Where a test depends on
+ * how far time has come, the timers run on a clock that it moves itself; one test checks a delay on
+ * the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 
+#include "runtime/clock.h"
 #include "runtime/timer_service.h"
 #include "runtime/worker.h"
 
@@ -16,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test advances it. advance() cannot notify the condition
+// variables of those who wait, so a wait looks at the time again every millisecond.
+class ManualClock final : public Clock {
+  public:
+    void advance(Duration by) { ticks_ += by.count(); }
+
+    TimePoint now() const override { return TimePoint(Duration(ticks_.load())); }
+
+    bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   TimePoint deadline, const std::function<bool()>& ready) const override {
+        while (!ready() && now() < deadline) {
+            changed.wait_for(lock, 1ms);
+        }
+        return ready();
+    }
+
+  private:
+    std::atomic<Duration::rep> ticks_{0};
+};
 
 TEST(Worker, AWaitingTaskDoesNotHoldUpAnother) {
     std::promise<void> released;
@@ -53,25 +80,30 @@
     SUCCEED();
 }
 
-// The cancelled work was due at 20 ms, before the 40 ms work that the test waits for, so it had
-// its chance to run. Only the first cancel() reports true.
+// The cancelled work was due at 20 s, before the 40 s work that the test waits for, so it had its
+// chance to run. The clock moves only after the cancel, so only the first cancel() reports true.
 TEST(TimerService, RunsWorkAfterItsDelayUnlessCancelled) {
-    TimerService timers;
+    ManualClock clock;
     std::promise<void> ran;
     std::atomic<bool> cancelledRan{false};
-    const auto start = std::chrono::steady_clock::now();
-    TimerHandle cancelled = timers.after(20ms, [&] { cancelledRan = true; });
-    timers.after(40ms, [&] { ran.set_value(); });
+    TimerService timers(clock);
+    TimerHandle cancelled = timers.after(20s, [&] { cancelledRan = true; });
+    timers.after(40s, [&] { ran.set_value(); });
     EXPECT_TRUE(cancelled.cancel());
     EXPECT_FALSE(cancelled.cancel());
-    ran.get_future().wait();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    auto done = ran.get_future();
+    clock.advance(40s - 1ns);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    clock.advance(1ns);
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(cancelledRan);
 }
 
 // Negative, zero and NaN delays count as due now; delays too large for the clock stay pending.
+// The clock never moves, so what is due now must run without any time passing.
 TEST(TimerService, AnyDelayIsSafe) {
-    TimerService timers;
+    ManualClock clock;
+    TimerService timers(clock);
     const double delays[] = {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity()};
     for (const double seconds : delays) {
@@ -95,5 +127,16 @@
     EXPECT_FALSE(handle.cancel());
 }
 
+// The delay passes in real time here. Nothing is cancelled, so a slow machine cannot fail it.
+TEST(TimerService, MeasuresDelaysOnTheSteadyClockByDefault) {
+    TimerService timers;
+    EXPECT_EQ(&timers.clock(), &Clock::steady());
+    std::promise<void> ran;
+    const auto start = std::chrono::steady_clock::now();
+    timers.after(40ms, [&] { ran.set_value(); });
+    ran.get_future().wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
 }  // namespace
 }  // namespace kelm::runtime
